The tests in osd_pipeline are hard to read and easy to get wrong when changed. Overlay item types appear as bare numbers, and several tests repeat the same clock, text and logo settings. The areas checked in the decoded picture are loose runs of four integers, and two tests carry their own copy of the dynamic region query. Please state each shared overlay and the area where it is expected once, and make the remaining calls readable. Every check must keep its coordinates and thresholds, and a failing region query must still fail the test.

The osd_pipeline tests all have the same shape: configure some overlay items, bring the stream up, run frames, and look at parts of the decoded picture. The fixture already has helpers for those steps, but their arguments are almost all plain integers. A call such as set_item(1, 0, 8, 120, "OSD", 16) contains an item index, a type, a position and a font size, and nothing at the call site tells them apart.

The type is the worst of these. The first test needs a comment saying that 11 is the clock, 0 is text and 1 is the logo, and the scrolling test needs another for type 10. The later tests that use 11, 0 and 1 have no such comment, so their reader has to go back to the first one. The program itself keeps these types as plain numbers in osd_config, so the names have to live in the fixture.

The second problem is repetition. The text "OSD" at (8, 120) in size 16 is set in three tests, and each of them then looks for more than 40 dark pixels between (8, 120) and (80, 148). The position and the area belong together, but they are written separately each time. If someone moves the text in one test and forgets the area, the check looks at empty grey background and fails for a reason that has nothing to do with the overlay code.

The logo has the same relation between its setting and its area. It is placed at (200, 40), is 40x24 pixels, and is checked inside (204, 44) to (236, 60), which leaves out a 4-pixel edge. The first test writes that inset area twice, once for mean_v and once for mean_luma. The comment explaining the inset sits beside those checks, not beside a definition of the area.

I therefore give the fixture named constants for the four types, and three small functions for the shared overlays: set_clock, set_text and set_logo. They use items 0, 1 and 2 respectively, so a test can combine them without one overwriting another. The clock takes a position because one test deliberately places it at (300, 175), close to the bottom right corner, while the others use (8, 8). The text and the logo never vary, so their functions take no arguments.

For the areas I add a small aggregate, box, with the members x0, y0, x1 and y1. The constants text_box and logo_box stand right next to the functions that place those overlays, so a change of position and a change of area are made in the same spot. The explanation of the inset moves to logo_box, where it applies to both checks. Areas that only one test uses stay as braced values in that test, since a name for them would only send the reader elsewhere.

dark_pixels and mean_v then take a box instead of four integers. rig::picture has its own mean_luma with four integers, and I leave that as it is because it belongs to a shared header. A one-line mean_luma in the fixture takes the picture and a box and forwards the members. The three measurements then read alike, and the logo's colour checks can use the same logo_box for chroma and luma.

Two example inputs show that the measurements do not shift. Today dark_pixels(p, 8, 120, 80, 148) visits 72 columns and 28 rows, which is 2016 luma samples, and counts those below 60. With text_box holding {8, 120, 80, 148}, the loops have the same bounds and visit the same 2016 samples. For the logo, mean_v steps by 2 from 204 to 236 and from 44 to 60, so it averages 16 times 8, or 128, samples both before and after.

The configured items are also the same. set_item(0, 11, 300, 175, "", 12) becomes set_clock(300, 175), which calls set_item with item 0, type_clock equal to 11, the same position, an empty text and size 12. The colours are still left to the defaults of set_item. The scrolling text passes its own colours and occurs once, so it stays a direct set_item call with type_scroll in place of 10.

One detail needs care in the scrolling test. text.width is a uint32_t, and today text.width + 8 converts silently to the int parameter of mean_luma. Inside a braced box the same conversion is a narrowing one, which the language rejects for a value that is not a constant. So I write int(text.width) + 8. The test has already asserted that the width is less than 320 - 40, so the cast cannot change the value.

The other duplicated piece is the region query. The scrolling test and the moved clock test both declare an rgn_attr, call HI_MPI_RGN_GetAttr with handle 2 and read only attr.size. I move that into dynamic_region_size, which returns an sdk_size, and the handle is written and explained there once. Region slot 2 is the dynamic layer, which is why both tests ask for the same handle.

This causes one small difference on failure. The tests use ASSERT_EQ on the query today, which ends the test at once, but a function that returns a value cannot use it. The helper uses EXPECT_EQ, so a failing query is still recorded as a failure and the test goes on. The attribute record starts zeroed, so if the query leaves it alone, the moved clock test compares 0x0 with the expected 100x10 and fails there as well. I accept that extra output, because the alternative is an out parameter plus a fatal-failure check in both callers.

I considered turning the pipeline tests into a table of cases, as the tests of the pure helpers are. That does not fit here, because the tests differ in what they do between bring-up and the checks: one disables an item and resets the regions, one compares two pictures, and one runs threads. A helper that also performs the EXPECT_GT for the text would be possible, but a failure would then point at the helper's line instead of the test's. Keeping the comparisons in the tests preserves useful locations and messages.

No new test is needed, because the existing checks are what pins this down. Each threshold, tolerance and message stays in its test, and the areas have to match the present numbers exactly. The points to compare when reviewing are the coordinates in text_box and logo_box, the item numbers in the three setters, and the order of the four values in each braced box. The first test uses all three setters together, so it also shows that they do not get in each other's way.

@@ -463,6 +463,24 @@
     it.bmp = "logo_test.bmp";
   }
 
+  // The item types of osd_config that the tests draw.
+  static constexpr int32_t type_text = 0, type_logo = 1, type_scroll = 10, type_clock = 11;
+
+  // A half-open box [x0, x1) x [y0, y1) of a decoded picture.
+  struct box {
+    int x0, y0, x1, y1;
+  };
+  // Where the text of set_text comes out.
+  static constexpr box text_box{8, 120, 80, 148};
+  // The logo of set_logo covers x 200..240 and y 40..64. The box is inset 4 pixels, so edge
+  // blending is left out.
+  static constexpr box logo_box{204, 44, 236, 60};
+
+  // Overlays shared by several tests. Each has an item of its own, so they can be combined.
+  void set_clock(int32_t x, int32_t y) { set_item(0, type_clock, x, y, "", 12); }
+  void set_text() { set_item(1, type_text, 8, 120, "OSD", 16); }
+  void set_logo() { set_item(2, type_logo, 200, 40, ""); }
+
   // The pass's order: reset and build the overlays, bring the stream up with its region.
   void bring_up() {
     DestroyOsdRegions();
@@ -503,22 +521,30 @@
     return last;
   }
 
-  // Counts luma samples below 60 in the half-open box [x0, x1) x [y0, y1). The grey background is
-  // 128, so only overlay ink counts.
-  static int dark_pixels(const rig::picture& p, int x0, int y0, int x1, int y1) {
+  // Counts luma samples below 60 in the box. The grey background is 128, so only overlay ink
+  // counts.
+  static int dark_pixels(const rig::picture& p, const box& b) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p.y[size_t(y) * p.width + x] < 60;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) n += p.y[size_t(y) * p.width + x] < 60;
     return n;
   }
   // Samples every second pixel in both directions, because chroma is half resolution, and averages
   // V.
-  static double mean_v(const rig::picture& p, int x0, int y0, int x1, int y1) {
+  static double mean_v(const rig::picture& p, const box& b) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2, ++n) sum += p.v_at(x, y);
+    for (int y = b.y0; y < b.y1; y += 2)
+      for (int x = b.x0; x < b.x1; x += 2, ++n) sum += p.v_at(x, y);
     return sum / n;
+  }
+  static double mean_luma(const rig::picture& p, const box& b) { return p.mean_luma(b.x0, b.y0, b.x1, b.y1); }
+
+  // The size of group 0's dynamic region, handle 2. A failed query fails the test and gives 0x0.
+  static sdk_size dynamic_region_size() {
+    rgn_attr attr{};
+    EXPECT_EQ(HI_MPI_RGN_GetAttr(2, &attr), 0);
+    return attr.size;
   }
 
   uint32_t block_ = vb_invalid_handle;
@@ -529,42 +555,41 @@
 }  // namespace
 
 TEST_F(osd_pipeline, text_logo_and_clock_appear_in_the_decoded_picture_at_their_places) {
-  // Types used here: 11 clock, 0 text, 1 logo. Item 3 is a text that is switched off.
-  set_item(0, 11, 8, 8, "", 12);                  // clock, top left
-  set_item(1, 0, 8, 120, "OSD", 16);             // text
-  set_item(2, 1, 200, 40, "");                   // red logo, 40x24
-  set_item(3, 0, 200, 120, "HIDDEN", 16);        // disabled text
+  set_clock(8, 8);
+  set_text();
+  set_logo();
+  // Item 3 is a text that is switched off.
+  set_item(3, type_text, 200, 120, "HIDDEN", 16);
   item(3).enable = 0;
   ASSERT_NO_FATAL_FAILURE(bring_up());
   rig::picture p = run_frames(20);
   ASSERT_EQ(p.width, width);
-  EXPECT_GT(dark_pixels(p, 8, 8, 200, 32), 40) << "clock";
-  EXPECT_GT(dark_pixels(p, 8, 120, 80, 148), 40) << "text";
-  EXPECT_EQ(dark_pixels(p, 200, 120, 312, 148), 0) << "a disabled text is drawn";
-  // The logo covers x 200..240 and y 40..64. The box checked is inset 4 pixels, so edge blending
-  // is left out. Red gives high V and low luma.
-  EXPECT_GT(mean_v(p, 204, 44, 236, 60), 200) << "logo colour";
-  EXPECT_LT(p.mean_luma(204, 44, 236, 60), 110) << "logo colour";
+  EXPECT_GT(dark_pixels(p, {8, 8, 200, 32}), 40) << "clock";
+  EXPECT_GT(dark_pixels(p, text_box), 40) << "text";
+  EXPECT_EQ(dark_pixels(p, {200, 120, 312, 148}), 0) << "a disabled text is drawn";
+  // The logo's red gives high V and low luma.
+  EXPECT_GT(mean_v(p, logo_box), 200) << "logo colour";
+  EXPECT_LT(mean_luma(p, logo_box), 110) << "logo colour";
   // Outside the logo's columns, V stays at the grey level of 128.
-  EXPECT_NEAR(mean_v(p, 100, 44, 140, 60), 128, 10) << "beside the logo";
-  EXPECT_NEAR(p.mean_luma(250, 150, 310, 175), 128, 10) << "background";
+  EXPECT_NEAR(mean_v(p, {100, 44, 140, 60}), 128, 10) << "beside the logo";
+  EXPECT_NEAR(mean_luma(p, {250, 150, 310, 175}), 128, 10) << "background";
 }
 
 TEST_F(osd_pipeline, text_is_absent_once_disabled_and_the_layer_rebuilt) {
-  set_item(1, 0, 8, 120, "OSD", 16);
+  set_text();
   ASSERT_NO_FATAL_FAILURE(bring_up());
-  EXPECT_GT(dark_pixels(run_frames(12), 8, 120, 80, 148), 40);
+  EXPECT_GT(dark_pixels(run_frames(12), text_box), 40);
   // Switching the item off alone changes nothing until the regions are destroyed.
   item(1).enable = 0;
   DestroyOsdRegions();  // as the overlay settings handler does
   // At gop 10, these 25 frames include at least two key frames carrying parameter sets.
   rig::picture p = run_frames(25);  // the next key frame applies the rebuilt layer
-  EXPECT_EQ(dark_pixels(p, 0, 0, width, height), 0);
+  EXPECT_EQ(dark_pixels(p, {0, 0, width, height}), 0);
 }
 
 TEST_F(osd_pipeline, scrolling_text_moves_in_a_band_as_wide_as_the_text) {
-  // Type 10: scrolling text, black on white, at (6, 150).
-  set_item(0, 10, 6, 150, "SCROLL", 12, 0x000000, 0xFFFFFF);
+  // Black on white, at (6, 150).
+  set_item(0, type_scroll, 6, 150, "SCROLL", 12, 0x000000, 0xFFFFFF);
   osd_picture text;
   // Renders the same text padded with 38 spaces to learn the band's width and height for the
   // checks below.
@@ -575,46 +600,44 @@
   ASSERT_NO_FATAL_FAILURE(bring_up());
   rig::picture first = run_frames(8);
   rig::picture later = run_frames(6);
-  rgn_attr attr{};
-  ASSERT_EQ(HI_MPI_RGN_GetAttr(2, &attr), 0);
+  const sdk_size region = dynamic_region_size();
   // The region width is the text width rounded down to an even number.
-  EXPECT_EQ(attr.size.width, text.width & ~1u);
+  EXPECT_EQ(region.width, text.width & ~1u);
   const int band_top = 152;  // y rounded up to a multiple of 4
   // The height is the text height less one, cut to the 180 - 152 = 28 rows below the band top,
   // then made even.
-  EXPECT_EQ(attr.size.height, std::min(text.height - 1, uint32_t(height - band_top)) & ~1u);
-  EXPECT_GT(first.mean_luma(0, band_top, int(text.width), band_top + 16), 170) << "white band from the left edge";
-  EXPECT_NEAR(first.mean_luma(text.width + 8, band_top, width, height), 128, 10) << "nothing right of the text";
-  EXPECT_NEAR(first.mean_luma(0, 120, width, 148), 128, 10) << "nothing above the band";
+  EXPECT_EQ(region.height, std::min(text.height - 1, uint32_t(height - band_top)) & ~1u);
+  EXPECT_GT(mean_luma(first, {0, band_top, int(text.width), band_top + 16}), 170) << "white band from the left edge";
+  EXPECT_NEAR(mean_luma(first, {int(text.width) + 8, band_top, width, height}), 128, 10) << "nothing right of the text";
+  EXPECT_NEAR(mean_luma(first, {0, 120, width, 148}), 128, 10) << "nothing above the band";
   auto dark_columns = [&](const rig::picture& p) {
     std::vector<bool> columns;
-    for (int x = 0; x < int(text.width); ++x) columns.push_back(dark_pixels(p, x, band_top, x + 1, height) > 0);
+    for (int x = 0; x < int(text.width); ++x) columns.push_back(dark_pixels(p, {x, band_top, x + 1, height}) > 0);
     return columns;
   };
-  EXPECT_GT(dark_pixels(first, 0, band_top, width, height), 20);
+  EXPECT_GT(dark_pixels(first, {0, band_top, width, height}), 20);
   // Frames 8 and 14 are compared column by column. If the text scrolled, the set of dark columns
   // differs.
   EXPECT_NE(dark_columns(first), dark_columns(later)) << "the text did not move";
 }
 
 TEST_F(osd_pipeline, clock_moved_into_the_picture_is_cut_at_its_edges) {
-  set_item(0, 11, 300, 175, "", 12);
+  set_clock(300, 175);
   ASSERT_NO_FATAL_FAILURE(bring_up());
   rig::picture p = run_frames(10);
-  rgn_attr attr{};
-  ASSERT_EQ(HI_MPI_RGN_GetAttr(2, &attr), 0);
+  const sdk_size region = dynamic_region_size();
   // y 175 -> 170 and x 300 -> 220, then cut to what is left of the picture.
-  EXPECT_EQ(attr.size.width, uint32_t(width - 220));
-  EXPECT_EQ(attr.size.height, uint32_t(height - 170));
-  EXPECT_GT(dark_pixels(p, 220, 168, width, height), 5);
+  EXPECT_EQ(region.width, uint32_t(width - 220));
+  EXPECT_EQ(region.height, uint32_t(height - 170));
+  EXPECT_GT(dark_pixels(p, {220, 168, width, height}), 5);
   // Nothing is drawn more than a few rows above the moved clock.
-  EXPECT_EQ(dark_pixels(p, 0, 0, width, 164), 0);
+  EXPECT_EQ(dark_pixels(p, {0, 0, width, 164}), 0);
 }
 
 TEST_F(osd_pipeline, overlay_state_changes_from_several_threads_under_one_lock) {
-  set_item(0, 11, 8, 8, "", 12);
-  set_item(1, 0, 8, 120, "OSD", 16);
-  set_item(2, 1, 200, 40, "");
+  set_clock(8, 8);
+  set_text();
+  set_logo();
   ASSERT_NO_FATAL_FAILURE(bring_up());
   // One thread destroys the regions in a loop while another rebuilds them 50 times and the main
   // thread applies and updates 200 times. The test passes if nothing hangs or crashes and the text
@@ -636,5 +659,5 @@
   // A last reset, so the 25 frames run from a single known state.
   DestroyOsdRegions();
   rig::picture p = run_frames(25);
-  EXPECT_GT(dark_pixels(p, 8, 120, 80, 148), 40) << "the layer was rebuilt after the storm";
-}
+  EXPECT_GT(dark_pixels(p, text_box), 40) << "the layer was rebuilt after the storm";
+}
